Converting text into code page 1251 does far more work than converting out of it. Going out, each byte is a table lookup and ASCII runs move eight bytes at a time. Coming in, a code point outside ASCII and the main Cyrillic block is searched for entry by entry, and FromUtf8 takes ASCII one byte at a time. Whole files and every compared name pass this way, so make the incoming direction comparably direct. All conversion results must stay exactly as they are. The build should also fail if two upper bytes ever share a code point.

The two directions of this converter are uneven. Utf8Into reads a ready-made code from kUtf8Codes for each byte and skips through ASCII eight bytes at a time. The incoming direction has neither advantage. FromCodePoint answers ASCII at once and the block from 0x0410 to 0x044F by arithmetic, but everything else goes through a loop over the 128 entries of kHigh.

The cost of that loop depends on where the code point sits, and it is highest for code points that have no byte. For U+20AC the loop compares nine entries, because the value is at index 8, and then returns 0x88. For U+4E2D it compares all 128 entries before it returns nullopt.

FromUtf8 has a second weakness, in its ASCII branch. It appends one character, advances by one and goes round the loop again. Program text is largely blanks, punctuation and digits between the words, so this branch probably runs very often. The same kind of text gets the eight-byte shortcut on the way out.

The callers make this worth doing. The schema command passes its whole input through FromUtf8 when that input is UTF-8, and the name ordering calls FromCodePoint for individual units, so the search sits inside comparisons. The Qt text helper also asks for a byte per character. I have no measurements, so my argument rests on the work the code does and not on a timing.

For the lookup I want a table from code point to byte, derived from kHigh at compile time like the existing tables. A flat array over 16-bit code points would take 65536 bytes, nearly all of them empty. Sorting kHigh and using a binary search would need little space, but it would still take several steps and branches for each character. Pages of 256 code points are a good middle way: a 256-entry index chosen by the upper eight bits, plus one page for each block that the code page really uses.

Page 0 stays empty and serves every block without a byte, so a miss follows the same path as a hit. CountPages derives the number of pages from the table, which means that nobody has to maintain a hand-written count. MakeBytes assigns page numbers in the order in which the blocks first occur.

An entry of 0 can safely mean that there is no byte. Byte 0 belongs to U+0000, and FromCodePoint answers everything below 0x80 before it consults the pages. Code points above 0xFFFF need an explicit check, because their upper part would run past the 256-entry index. FromUtf8 can produce such values, since it accepts lead bytes with three continuation bytes.

With the pages in place, U+20AC selects the page for 0x20, reads entry 0xAC and gets 0x88, the same answer as today. U+4E2D selects page 0 through index 0x4E, reads entry 0x2D, finds 0 and becomes nullopt. Each answer costs two array reads, wherever the code point sits and whether or not it has a byte.

I also give up the arithmetic for the block from 0x0410 to 0x044F. Its result is already contained in kHigh, and the pages return the same bytes. Keeping it would save at most a memory read or two for those letters, at the price of a second statement of the mapping that could drift away from the table. One route for everything from 0x80 up is easier to trust.

Inverting the table raises a question that the search answers silently. If two entries of kHigh held the same value, the loop would return the first one, whereas a table filled in byte order would keep the last. Either way one byte would fail to survive a round trip, which the header promises for every byte. A static_assert that each upper byte comes back from its own code point turns such a mistake into a build error. It also refuses an entry below 0x80, which the ASCII test would intercept.

The new table needs the Unicode values at compile time. MakeUtf8Codes currently builds its own copy, because kToUnicode is a plain const array. I would rather have one constexpr array, kUnicode, that feeds the UTF-8 codes, the pages and kToUnicode. The exported name and type stay the same, and kToUnicode is still initialized from a constant expression, so code that runs during static initialization can rely on it as before.

For ASCII, the mask test moves out of Utf8Into into IsAscii8, so that both directions share it. FromUtf8 first measures the run and then appends it with a single call. Take 20 ASCII bytes followed by D0 90. Today the branch runs 20 times. With the run count, the first byte is already known, two word tests bring the run to 17, and since only five bytes then remain, three single steps bring it to 20 and stop at D0. One append copies the 20 bytes, and decoding continues at D0 as it does now.

The bounds need some care. The run never extends past the end of the input, so the subtraction s.size() - i - run cannot wrap, and a word is read only when eight bytes remain. A zero byte counts as ASCII and has to be copied like any other, which an append with an explicit length does. The handling of malformed sequences keeps its rules, because a run stops before the first byte from 0x80 up and leaves that byte to the existing decoding.

Tests should pin down equality with the present behaviour. One check can go over every code point up to 0x10FFFF and compare FromCodePoint with a plain search through kToUnicode, treating values below 0x80 as themselves. Another can place a Cyrillic letter, a malformed byte or a zero byte at each position of ASCII texts of up to about 24 bytes, with and without a byte-order mark, so that both the word steps and the single steps are crossed. Utf8Into deserves the same texts, since its shortcut now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Converts strings between single-byte Cyrillic text and UTF-8 or UTF-16, and classifies and
  * lower-cases its bytes. Everything rests on one table of the upper 128 bytes, from which the
- * Unicode and UTF-8 tables are built at compile time; the case and word tables are built from byte
- * ranges and lists. Going out, text is one table lookup per byte, with a shortcut for runs of
- * ASCII. Coming in, each code point goes through FromCodePoint, and the callers differ in how they
- * treat one without a byte.
+ * Unicode and UTF-8 tables, and the pages that lead back from a code point to its byte, are built
+ * at compile time; the case and word tables are built from byte ranges and lists. Going out, text
+ * is one table lookup per byte. Coming in, each code point goes through FromCodePoint, which reads
+ * the pages and never searches, and the callers differ in how they treat one without a byte. UTF-8
+ * has a shortcut for runs of ASCII in both directions.
  */
 #include "Cp1251.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Indexed by the byte minus 128. It serves both directions, MakeToUnicode by index and
-// FromCodePoint by search, so one changed entry changes both alike.
+// Indexed by the byte minus 128. It serves both directions: MakeToUnicode reads it by index, and
+// MakeBytes inverts the result, so one changed entry changes both alike.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -43,6 +44,10 @@
     return t;
 }
 
+// What the other tables are built from, since kToUnicode, a plain const array defined further
+// down, cannot be read at compile time.
+constexpr auto kUnicode = MakeToUnicode();
+
 constexpr std::array<unsigned char, 256> MakeLower() {
     std::array<unsigned char, 256> t{};
     // Identity first: the steps below overwrite only the capitals, so every other byte maps to
@@ -89,11 +94,8 @@
 
 constexpr std::array<Utf8Code, 256> MakeUtf8Codes() {
     std::array<Utf8Code, 256> t{};
-    // Built again here because kToUnicode, a plain const array defined further down, cannot be
-    // read at compile time.
-    const auto unicode = MakeToUnicode();
     for (int b = 0; b < 256; ++b) {
-        const char32_t cp = unicode[static_cast<size_t>(b)];
+        const char32_t cp = kUnicode[static_cast<size_t>(b)];
         Utf8Code& code = t[static_cast<size_t>(b)];
         if (cp < 0x80) {
             code.bytes[0] = static_cast<char>(cp);
@@ -116,21 +118,83 @@
 
 constexpr auto kUtf8Codes = MakeUtf8Codes();
 
+// The number of pages in ByteTable: one for each block of 256 code points in which an upper byte
+// lies, and the empty page.
+constexpr size_t CountPages() {
+    std::array<bool, 256> seen{};
+    size_t count = 1;
+    for (size_t b = 128; b < 256; ++b) {
+        const size_t unit = kUnicode[b];
+        if (!seen[unit >> 8]) ++count;
+        seen[unit >> 8] = true;
+    }
+    return count;
+}
+
+// The upper byte of every code point up to 0xFFFF. A flat array would take 64 KB and be almost
+// empty, so the code points are split into pages of 256, and only the pages in use are kept.
+struct ByteTable {
+    // Indexed by the code point's upper eight bits. Page 0 is the empty page, shared by all blocks
+    // without a byte.
+    std::array<unsigned char, 256> pageOf{};
+    // Indexed by the page, then by the code point's lower eight bits; 0 means no byte.
+    std::array<std::array<unsigned char, 256>, CountPages()> pages{};
+};
+
+constexpr ByteTable MakeBytes() {
+    ByteTable t{};
+    size_t used = 1;
+    for (size_t b = 128; b < 256; ++b) {
+        const size_t unit = kUnicode[b];
+        // The first byte in a block opens its page.
+        if (t.pageOf[unit >> 8] == 0) t.pageOf[unit >> 8] = static_cast<unsigned char>(used++);
+        t.pages[t.pageOf[unit >> 8]][unit & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return t;
+}
+
+constexpr auto kBytes = MakeBytes();
+
+// The byte from 0x80 up for a code point, or 0 if there is none. ASCII is not in the pages, so 0
+// cannot be mistaken for the byte of U+0000; the caller deals with code points below 0x80.
+constexpr unsigned char UpperByte(char32_t cp) {
+    // Beyond this, the upper part would no longer fit the index of pageOf.
+    if (cp > 0xFFFF) return 0;
+    return kBytes.pages[kBytes.pageOf[cp >> 8]][cp & 0xFF];
+}
+
+// Two equal entries in kHigh would leave one of their bytes without a way back, and an entry below
+// 0x80 would be taken for ASCII.
+constexpr bool EveryUpperByteComesBack() {
+    for (size_t b = 128; b < 256; ++b)
+        if (kUnicode[b] < 0x80 || UpperByte(kUnicode[b]) != b) return false;
+    return true;
+}
+
+static_assert(EveryUpperByteComesBack(), "kHigh must hold 128 different code points from 0x80 up");
+
+// Whether the eight bytes at `in` are all below 0x80.
+bool IsAscii8(const char* in) {
+    // Copied rather than read through a cast pointer, as `in` may have any alignment. The mask
+    // tests the top bit of all eight bytes at once, so byte order does not matter.
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
 } // namespace
 
-const std::array<char16_t, 256> kToUnicode = MakeToUnicode();
+const std::array<char16_t, 256> kToUnicode = kUnicode;
 const std::array<unsigned char, 256> kLower = MakeLower();
 
 bool IsWordChar(unsigned char c) { return kWordChars[c]; }
 
 std::optional<unsigned char> FromCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
-    // This block is contiguous in both codings, so arithmetic replaces the search: 0x0430 - 0x0410
-    // + 0xC0 = 0xE0.
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(cp - 0x0410 + 0xC0);
-    for (size_t i = 0; i < 128; ++i)
-        if (kHigh[i] == cp) return static_cast<unsigned char>(128 + i);
-    return std::nullopt;
+    // For example 0x20AC: page of 0x20, entry 0xAC, which holds 0x88.
+    const unsigned char byte = UpperByte(cp);
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 size_t Utf8Into(std::string_view bytes, char* out) {
@@ -139,17 +203,11 @@
     const char* const end = in + bytes.size();
     while (in != end) {
         // Eight bytes below 0x80 (labels, blanks, Latin code) go over as they are.
-        if (end - in >= 8) {
-            // Copied rather than read through a cast pointer, as `in` may have any alignment. The
-            // mask tests the top bit of all eight bytes at once, so byte order does not matter.
-            uint64_t word;
-            std::memcpy(&word, in, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                std::memcpy(p, in, 8);
-                p += 8;
-                in += 8;
-                continue;
-            }
+        if (end - in >= 8 && IsAscii8(in)) {
+            std::memcpy(p, in, 8);
+            p += 8;
+            in += 8;
+            continue;
         }
         const Utf8Code& code = kUtf8Codes[static_cast<unsigned char>(*in++)];
         // Always writes four bytes but advances by one to three; the next write covers the
@@ -190,8 +248,14 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            // The whole run of ASCII is measured first, eight bytes at a time while they last, and
+            // then appended in one go. It ends before the first byte from 0x80 up, which the next
+            // round decodes.
+            size_t run = 1;
+            while (s.size() - i - run >= 8 && IsAscii8(s.data() + i + run)) run += 8;
+            while (i + run < s.size() && static_cast<unsigned char>(s[i + run]) < 0x80) ++run;
+            out.append(s.data() + i, run);
+            i += run;
             continue;
         }
         int extra = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
